The phasor tests check the instant's power as the product of the instant's voltage and current. They do not relate that power to the mean and the swing that the diagram lists beside it, so the two could drift apart unnoticed. Please cover the relation: for the coil, the capacitor and the resistor, at every frequency mode, the power over one turn of the arrows should average to the listed mean, stay within the listed swing and reach both ends of it twice. It should also hold at the start instant and during a driven run.

The diagram gives the class two kinds of statement about power. One is the instant's value `q.p`, which changes as the arrows turn. The other is the pair `meanPower` and `powerAmplitude`, which `physics/phasors.h` describes as U_m·I_m·cos φ / 2 and as how far the power swings about its mean, at 2ν. A lesson about the coil, the capacitor and the resistor rests on these two agreeing, because the mean is where the three elements differ.

The checks on the instant's power do not establish that agreement. At the start instant the test compares `q.u` with `q.voltage` and `q.p` with `q.u * q.i`. During the run it compares `q.u` and `q.i` with the run loop's phases, and again `q.p` with their product. None of these comparisons involves `meanPower` or `powerAmplitude`, so they pass whatever those two members hold. The listed values are probably compared with figures worked out by hand elsewhere in `numbers()`, but that still does not tie them to what the instants do.

The relation follows from the voltage U_m·cos ωt and the current I_m·cos(ωt − φ). Their product is the mean plus the swing times cos(2ωt − φ). At the start instant this reduces to U_m·I_m·cos φ, which is twice the mean. That gives me a check for `numbers()` that needs no phase angle: `q.p` must equal `2 * q.meanPower`.

Take the resistor at frequency mode 5, amplitude position 5 and R = 1. The amplitude is 0.5 and the current's amplitude is 0.5, so the power at the start is 0.25. The present comparison is satisfied by 0.25 = 0.5 × 0.5 and ignores the mean. The new one also requires 0.25 = 2 × 0.125, so a mean of 0 or of 0.25 would fail there. For a coil the start power and the mean are both 0, so the start instant says little about it.

That is why I also want a test over a whole turn. With the coil at mode 5, amplitude position 5 and slider position 1, the swing is about 0.0531 and the mean is 0. The power is 0 at the start, about 0.0531 an eighth of a turn later and about −0.0531 at three eighths. Sampling a full turn shows both ends of the swing and lets the average be compared with the mean. Counting how often each end is reached pins the doubled frequency: it must be twice per turn, not once.

I use 360 samples, one for each degree of the arrows' turn. The doubled angle then moves in steps of 2°, and with φ at 90°, −90° or 0 it falls on both 0° and 180°, so the extremes are really sampled. Their neighbours are 2° away in the doubled angle, where the cosine is about 0.9994. A tight tolerance therefore counts only the extremes themselves, and the expected count is exactly two for each end.

The length of the turn needs care. The program forms ω and the period it displays from 3.14, while the cosine and sine work with the true π. At mode 5 the displayed period is about 1.3333 s, but the arrows need about 1.3340 s to come round. If I sampled over `period`, the lowest point of the resistor's power would be missed by about a millionth of the swing, which is well outside a tolerance of a billionth. So I divide 2·`M_PI` by `omega`, and a comment says why the displayed period is not used.

All the comparisons share one small helper, which accepts a difference of a billionth of `powerAmplitude`. An absolute tolerance would not suit values that range from about 0.002 for a fast coil at the default amplitude to 3 for a slow one at the largest. `QCOMPARE` is also awkward here, because it compares doubles relative to their own size, and the coil's and the capacitor's mean is 0, while rounding leaves a tiny remainder in the average.

In the turn test I go through every frequency mode with the element's slider at 1 and at 10, and keep the amplitude at 5. The amplitude scales the voltage and the current alike, so more positions would mostly repeat the same shape. In the driven run I compare `q.p` with the full expression, including φ, at the run's own time. That pins where in the turn the peaks fall, which the counts alone leave open, and it covers the settings after the sliders move.

Nothing in the program has to change, and the existing comparisons stay as they are. The comment at the top of the tests and the one above the run test describe what is covered, so both need to mention the power. When the turn test fails, its message should give the mode, the slider position, both counts and the average, because one data row covers eighteen settings of an element.

@@ -1,6 +1,7 @@
 // The phasor diagram: its numbers against the formulas for three settings, its arrows and numbers
-// against the run loop's own phases at the instants of a run, the arrows' scales at every
-// setting, its picture at rest and during a run, and the letters the back row reads.
+// against the run loop's own phases at the instants of a run, the power's mean and swing against
+// its instants over a turn of the arrows, the arrows' scales at every setting, its picture at
+// rest and during a run, and the letters the back row reads.
 
 #include <QClipboard>
 #include <QLabel>
@@ -35,6 +36,12 @@
 }
 
 using physics::ElementKind;
+
+// Whether two powers are the same, to a billionth of how far the power swings: a tolerance that
+// serves the mean of 0 too.
+bool samePower(double got, double expected, const physics::Quantities& q) {
+    return std::abs(got - expected) <= 1e-9 * q.powerAmplitude;
+}
 
 // Where the diagram puts an arrow's middle, in pixels of the window: the tip's own units to the
 // circle that its radius stands for (the longest voltage 90 % of it, the longest current 60 %), the
@@ -110,6 +117,8 @@
         // At the start instant the voltage is at its peak, the power its current times it.
         QCOMPARE(q.u, q.voltage);
         QCOMPARE(q.p, q.u * q.i);
+        // That is Um·Im·cos φ, twice the power's mean.
+        QVERIFY(samePower(q.p, 2 * q.meanPower, q));
         const QList<phasors::Entry> ru = phasors::entries(element, q, QLocale(QLocale::Russian));
         const QString current = phasors::threeFigures(q.current, QLocale(QLocale::Russian));
         const auto im = std::find_if(ru.begin(), ru.end(), [](const phasors::Entry& e) {
@@ -180,10 +189,49 @@
         }
     }
 
+    // Over one turn of the arrows, for each element at every frequency mode, its slider at either
+    // end: the power stays within its swing about its mean, reaches the top and the bottom of it
+    // twice each, and averages to the mean. The turn is 2π ÷ ω with the true π, as the cosine
+    // takes it, not the period shown, which is formed from 3.14.
+    void powerOverATurn_data() {
+        QTest::addColumn<ElementKind>("element");
+        QTest::newRow("coil") << ElementKind::Coil;
+        QTest::newRow("capacitor") << ElementKind::Capacitor;
+        QTest::newRow("resistor") << ElementKind::Resistor;
+    }
+    void powerOverATurn() {
+        QFETCH(ElementKind, element);
+        constexpr int kSteps = 360;  // a degree each, so that the extremes are among them
+        for (int w = 1; w <= physics::kFrequencyModes; ++w) {
+            for (const int position : {1, 10}) {
+                const physics::Settings settings{w, 5, position, element};
+                const physics::Quantities q = physics::quantities({settings, 0}, 3.14);
+                const double turn = 2 * M_PI / q.omega;
+                double sum = 0;
+                int tops = 0;
+                int bottoms = 0;
+                for (int k = 0; k < kSteps; ++k) {
+                    const double p = physics::quantities({settings, turn * k / kSteps}, 3.14).p;
+                    QVERIFY(std::abs(p - q.meanPower) <= (1 + 1e-9) * q.powerAmplitude);
+                    sum += p;
+                    tops += samePower(p, q.meanPower + q.powerAmplitude, q) ? 1 : 0;
+                    bottoms += samePower(p, q.meanPower - q.powerAmplitude, q) ? 1 : 0;
+                }
+                QVERIFY2(tops == 2 && bottoms == 2 && samePower(sum / kSteps, q.meanPower, q),
+                         qPrintable(QStringLiteral("%1 %2: %3 tops, %4 bottoms, average %5")
+                                        .arg(w)
+                                        .arg(position)
+                                        .arg(tops)
+                                        .arg(bottoms)
+                                        .arg(sum / kSteps)));
+            }
+        }
+    }
+
     // At every pass, for each element, the instant's current is Im·cos(ωt − φ) at the run loop's
     // own time, φ = 90° for the coil (behind), −90° for the capacitor (ahead), 0 for the resistor;
     // the arrows' tips are the run's voltage and current, turned φ apart, and the power is their
-    // product; the sliders moved in the middle of the run.
+    // product, swinging about its mean at 2ω; the sliders moved in the middle of the run.
     void arrowsFollowTheRun_data() {
         QTest::addColumn<ElementKind>("element");
         QTest::addColumn<double>("phi");
@@ -218,6 +266,8 @@
             QCOMPARE(q.u, amplitude * voltagePhase);
             QCOMPARE(q.i, current * currentPhase);
             QCOMPARE(q.p, q.u * q.i);
+            const double swing = std::cos(2 * q.omega * at.t - phi * M_PI / 180);
+            QVERIFY(samePower(q.p, q.meanPower + q.powerAmplitude * swing, q));
             const double turn = std::atan2(tips.voltage.y(), tips.voltage.x()) -
                                 std::atan2(tips.current.y(), tips.current.x());
             QVERIFY(std::abs(std::remainder(turn - phi * M_PI / 180, 2 * M_PI)) < 1e-9);
